When a database has more fields than the appInfo block has slots, the block contradicts itself: its field count includes fields that have no name or type slot. A reader trusting that count would misread the block. The block should consistently describe just the fields that fit.

The name loop and the type loop both run to `kFieldSlots`, which is 50, so fields past that are already dropped from the names and type codes. The field count, however, is written from `db.fields.size()` without any limit. The width loop runs to `kWidthSlots`, which is 51, so it picks up one field more than the other two loops do. The cause is that each part of the block decides for itself how many fields exist.

With 51 fields where the last has width 120, the present lines write 50 names and 50 type codes, then the count 51, and 120 in the last width slot. A reader looking for a 51st name would land on the type codes, which start right after the 50th name slot. With one shared `fieldCount`, the same input gives the count 50 and `kDefaultColumnWidth`, which is 80, in the last width slot. With three fields the count stays 3 and the remaining slots get the same filler values as before.

I clamp rather than report an error because `PdbPrefix` returns a plain string, and its callers join the records straight onto that string. The name and type loops already leave out surplus fields silently, so the count and widths should follow the same rule. Writing more slots is not an option, since the block has a fixed size that the first record's offset depends on. The convertor probably enforces `kMaxFields` before it gets here, but `JFileDatabase` itself accepts a longer vector, so the writer should be consistent on its own.

The record bytes are supplied separately and may still hold values for the surplus fields. Whether a reader skips them still has to be checked. A test should build databases with 50 and 51 fields, give the 51st a width other than the default, and expect the count 50 and a default last width in both. It should also check that the block's size is still `kAppInfoSize`.

@@ -2,10 +2,12 @@
  * Builds the front of the database in one string, strictly in file order, since each append lands
  * at the current end. Offsets are worked out from the record count and sizes before the bytes they
  * point at exist, so each section must come out at exactly its fixed size. The caller puts the
- * records straight after the result.
+ * records straight after the result. Fields beyond the slots of the appInfo block are left out of
+ * every part of it, the field count included.
  */
 #include "pdb_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -63,19 +65,23 @@
   out.append(kRecordListGap, '\0');
 
   const std::size_t appInfo = out.size();
+  // Names, types, count and widths must all speak of the same fields: a count above kFieldSlots
+  // would send a reader past the name slots into the type codes.
+  const std::size_t fieldCount = std::min(db.fields.size(), kFieldSlots);
   for (std::size_t i = 0; i < kFieldSlots; ++i) {
-    std::string slot = i < db.fields.size() ? db.fields[i].pdbName : std::string();
+    std::string slot = i < fieldCount ? db.fields[i].pdbName : std::string();
     slot.resize(kFieldNameSlot, '\0');  // at most 20 bytes, so always NUL-terminated
     slot.back() = '\0';
     out += slot;
   }
   for (std::size_t i = 0; i < kFieldSlots; ++i) {
-    AppendU16(out, i < db.fields.size() ? FieldTypeCode(db.fields[i].type) : kUnusedTypeCode);
+    AppendU16(out, i < fieldCount ? FieldTypeCode(db.fields[i].type) : kUnusedTypeCode);
   }
-  AppendU16(out, static_cast<std::uint32_t>(db.fields.size()));
+  AppendU16(out, static_cast<std::uint32_t>(fieldCount));
   AppendU16(out, kMagic);
+  // There is one width slot more than there are field slots; it always holds the default.
   for (std::size_t i = 0; i < kWidthSlots; ++i) {
-    AppendU16(out, i < db.fields.size() ? db.fields[i].width : kDefaultColumnWidth);
+    AppendU16(out, i < fieldCount ? db.fields[i].width : kDefaultColumnWidth);
   }
   // Pads the block to its full size, which the first record's offset counts on.
   out.resize(appInfo + kAppInfoSize, '\0');
